KivEntryPtr::GetEntryMetrics can answer 1 and still hand out measure metrics that were never filled. This happens when an entry is first asked for without its measure and the host leaves the measure record unfilled: a later caller that wants the measure gets that record from the cache. AbsExtentRect then sees a staff scale of 0 and returns an unscaled rectangle. The answer should not depend on who asked first: such a caller should get the frame's measure metrics, or 0 when there are none. When the operation returns 0, the caller's entry and measure metrics should stay untouched.

GetEntryMetrics has two sources for an entry: the item kept in KivMetricsCache and the host. The two sources treat an unfilled measure record differently. On the host path, a caller that passes `measure` and gets an unfilled `second` is served by KivTGFPtr::GetEntryMetrics, and the function returns 0 if that fails too. On the cache path, the function copies `item->measure` into `*measure` and returns 1 without checking whether the record is usable.

An unfilled record gets into the cache through a caller that passes no measure. The fallback is skipped for it because of the `measure && !measureFilled` condition, and the item is stored with `second` as the host left it. The code records this in `item->measureFilled`, and the comment there says that the mark tells the two cases apart. The cache path never reads the mark, though, so the distinction is recorded and then ignored.

Suppose the host gives an entry whose noteheads and stem together span left 40, top 84, right 52 and bottom -14, on a staff whose scale is 5000, but leaves the measure record all zero. If the first caller wants the measure, the frame's operation supplies it, and AbsExtentRect passes a factor of 0.5 to ScaleRectangle. Because ScaleRectangle divides, the result is 80, 168, 104 and -28.

If another caller asks for the same entry without its measure first, the item holds the zero record. With no copy kept for the frame, the next call gets that record together with a return value of 1. AbsExtentRect reads a scale of 0, skips ScaleRectangle and returns 40, 84, 52 and -14, which is half the correct size. No error is raised. With the mark respected, both orders of calls give 80, 168, 104 and -28.

I want the cache path to follow the same rule as the host path. A copy held for the frame still comes first. Failing that, an item whose mark is set supplies its own measure, exactly as it does now. Only an item without the mark goes to the frame's operation, so an item that already carries a filled measure costs no extra question to the host.

One alternative is to run the fallback on every host call, even when the caller passes no measure. Then no unfilled record would be stored, but callers that don't want the measure would pay for another question, and their call would fail whenever the frame has no measure metrics. That changes what they get today. Another alternative is not to cache such an entry at all, which would send every later request for it back to the host. Resolving the measure when somebody first needs it avoids both costs.

Once the frame's operation has supplied the measure, I put it into the existing item and update its mark, and I also store it for the frame, as the host path does. Asking the frame and storing its answer is now needed in two places, so it belongs in one small function, MeasureOfFrame. Setting an item's measure together with its mark goes into another, KeepMeasure, so that the two fields can't drift apart. MeasureOfFrame takes a `const KivTGFPtr&`, so the call inside it reaches the frame's GetEntryMetrics and not the entry's function of the same name.

If the frame has no measure metrics either, the cache path has to return 0. That is new for a cached entry, but it is what the same request gets when it arrives first, and it is better than a 1 with an all-zero record. The frame's operation may leave its own error pending when the frame isn't drawn in the current view. That already applies to the host path, so I add no error here. The item stays in the cache unchanged, and a caller that doesn't want the measure still gets the entry from it.

This new failure makes the order of the writes matter. Today the function writes into the caller's objects as it goes. `*measure` is filled from the frame's copy before the visibility checks, and the host writes straight into `metrics` before the fallback can fail. A return of 0 can therefore leave one output changed. If I add another failing step to the cache path, I don't want it to behave the same way.

So I collect the results in locals, `shared` for the measure and `drawn` for the entry, and copy them out just before each return of 1. MeasureOfFrame writes into `shared`, which means that even a partial answer from the frame's operation never reaches the caller. On the host path the caches are still written only after the measure is settled, so the existing comment about a later call starting afresh remains true. On success, callers receive the same values as before wherever the measure was already filled.

The comment in AbsExtentRect needs mending, because it explains a scale of 0 by metrics that came without their measure, and that route is now closed. I keep the `scale != 0` test. It costs nothing, and it still guards the division if the frame's operation ever reports success with a zero scale. The function comment of GetEntryMetrics should also say what happens to a cached entry without its measure and when the outputs are written.

A test should have the host leave the entry's measure record unfilled, ask for the entry with a null measure, then ask again with one, and expect the frame's metrics and a scaled rectangle from AbsExtentRect. The same sequence with no measure metrics for the frame should give 0 and leave sentinel values in both outputs intact. A third case should start with a filled record and check that the second request is answered from the item. The existing tests of AbsExtentRect probably go through filled records, so I expect their results to hold, but that still has to be checked by running them.

@@ -30,6 +30,22 @@
   return scale;
 }
 
+// The measure metrics of a frame as the frame's own operation gives them, kept for the frame's other
+// entries. False, with nothing stored here, when the frame has none.
+bool MeasureOfFrame(const KivTGFPtr& frame, const KivMetricsCache::FrameKey& key,
+                    EMeasureMetrics& measure) {
+  if (!frame.GetEntryMetrics(&measure)) return false;
+  KivMetricsCache::StoreTGFEntryMetrics(key, measure);
+  return true;
+}
+
+// Puts measure metrics into an entry's cache item together with the mark that tells whether they are
+// usable.
+void KeepMeasure(KivMetricsCache::EntryItem& item, const EMeasureMetrics& measure) {
+  item.measure = measure;
+  item.measureFilled = KivMetricsCache::IsFilled(measure);
+}
+
 }  // namespace
 
 // The low four bits of the notation word hold a style, and the next four the layer that style
@@ -57,6 +73,9 @@
 // The caches are asked first, and an entry found there returns without the visibility checks.
 // Otherwise the entry must pass both checks, each raising its own error, before the host is
 // called. A missing entry or a failed host call returns 0 with nothing raised here.
+// An entry cached without a usable measure gets one from the frame's operation when a caller asks
+// for it; when the frame has none the answer is 0, as it is for an entry not cached yet. Both
+// outputs are written only on success.
 uint16_t KivEntryPtr::GetEntryMetrics(EEntryMetrics& metrics, void*, EMeasureMetrics* measure) const {
   const EXENTRY* entry = Entry();
   if (!entry) return 0;
@@ -66,17 +85,27 @@
       KivMetricsCache::FrameKeyOf(DocumentId(), StaffId(), MeasureNumber());
   // Measure metrics are shared by the entries of a frame, so a copy held for the frame takes
   // precedence over the one kept with the entry.
+  EMeasureMetrics shared{};
   if (measure) {
     if (const EMeasureMetrics* cached = KivMetricsCache::FindTGFEntryMetrics(frameKey)) {
-      *measure = *cached;
+      shared = *cached;
       measureFilled = true;
     }
   }
   const KivMetricsCache::EntryKey key =
       KivMetricsCache::EntryKeyOf(DocumentId(), StaffId(), MeasureNumber(), entry->entryNumber);
   if (const KivMetricsCache::EntryItem* item = KivMetricsCache::FindEntryMetrics(key)) {
+    if (measure && !measureFilled) {
+      if (item->measureFilled) {
+        shared = item->measure;
+      } else {
+        // An earlier caller wanted no measure, and the host left its record unfilled.
+        if (!MeasureOfFrame(*this, frameKey, shared)) return 0;
+        KeepMeasure(*KivMetricsCache::EntryMetricsFindOrAdd(key).first, shared);
+      }
+    }
     metrics = item->entry;
-    if (measure && !measureFilled) *measure = item->measure;
+    if (measure) *measure = shared;
     return 1;
   }
   if (!PassesStaffLayerSetting()) {
@@ -87,26 +116,28 @@
     KivException::Raise(KivNotPageViewVisibleError());
     return 0;
   }
+  EEntryMetrics drawn{};
   EMeasureMetrics second{};
-  if (!FX_GetEntryMetrics(MeasureNumber(), StaffId(), entry->entryNumber, &metrics, &second, 0)) return 0;
+  if (!FX_GetEntryMetrics(MeasureNumber(), StaffId(), entry->entryNumber, &drawn, &second, 0)) return 0;
   // When the host's own measure record comes back unfilled, the frame's operation supplies it. If
   // that fails too, the return comes before either cache is written, so a later call starts
   // afresh.
   if (measure && !measureFilled) {
     if (KivMetricsCache::IsFilled(second)) {
-      *measure = second;
-    } else if (!KivTGFPtr::GetEntryMetrics(measure)) {
+      shared = second;
+      KivMetricsCache::StoreTGFEntryMetrics(frameKey, shared);
+    } else if (!MeasureOfFrame(*this, frameKey, shared)) {
       return 0;
     }
-    KivMetricsCache::StoreTGFEntryMetrics(frameKey, *measure);
   }
   auto [item, added] = KivMetricsCache::EntryMetricsFindOrAdd(key);
-  item->entry = metrics;
-  item->measure = measure ? *measure : second;
-  // A caller that passes no measure may leave an unfilled record in the cache; this mark tells the
-  // two cases apart.
-  item->measureFilled = KivMetricsCache::IsFilled(item->measure);
+  item->entry = drawn;
+  // A caller that passes no measure may leave an unfilled record in the cache; its mark sends a
+  // later caller that wants the measure to the frame's operation.
+  KeepMeasure(*item, measure ? shared : second);
   (void)added;
+  metrics = drawn;
+  if (measure) *measure = shared;
   return 1;
 }
 
@@ -136,7 +167,8 @@
   int32_t top = std::max<int32_t>(heads.top, stem.top);
   int32_t right = std::max<int32_t>(heads.right, stem.right);
   int32_t bottom = std::min<int32_t>(heads.bottom, stem.bottom);
-  // A staff scale of 0 (metrics that came without their measure) leaves the rectangle unscaled.
+  // GetEntryMetrics passes on no measure record that the cache marks as unfilled, so a staff scale
+  // of 0 isn't expected here; it would leave the rectangle unscaled.
   const int32_t scale = ScaleOf(drawn);
   // The scale is in ten-thousandths: 5000 passes a factor of 0.5.
   if (scale != 0) ScaleRectangle(left, top, right, bottom, scale / 10000.0);
